The image library fuzz target draws every picture it takes from the library, but it never makes the heap refuse memory. Pixels are only dropped by direct `freeMemory` calls between pictures, so neither a decode that cannot get its pixels nor one retried after the low-memory handler has freed another picture is deliberately exercised. Please have the target also draw pictures while the heap refuses their pixel storage, both persistently and just once, for pictures whose pixels take more than 1024 bytes. A picture left without pixels must leave the frame buffer untouched, and the target should fail if it does not.

The loop in `LLVMFuzzerTestOneInput` fetches picture n, passes it to `drawAt` and then calls `library->freeMemory(1 << 30)` twice. The comment there says that this drops pixels as the cache would under pressure. However, the drop happens between pictures, when no allocation is waiting. Nothing in this loop makes an allocation fail, so with ordinary inputs the refusal path runs only if a picture is too large for the heap anyway.

That path is worth fuzzing because the library makes firm promises about it. `getPixels` is documented to return a picture without pixels when they cannot be had, and such a picture draws nothing. `allocate` asks the low-memory handler for memory and tries again if the handler answers 1. The sweep can therefore run in the middle of decoding another picture, which is a different situation from the sweep between two drawings.

The runtime already has a suitable hook, `setHeapRefusalForTesting`, which takes a plain function pointer. Since a function pointer carries no state, the requested size and the remaining number of refusals have to live at file scope in the anonymous namespace. I prefer this to calling `freeMemory` at more moments, because only a refused request goes through the allocator's own retry logic. The handler must be installed for that to work; the entry point probably does this before the loop, since the existing target is about the same cache.

Refusing every request would be wrong: a refused object allocation ends the program with a message, which would look like a crash in the library. I therefore refuse only requests of exactly the size of the pixel array, width times height times four bytes. I also skip pictures whose pixels take 1024 bytes or less, so that a small object of the same size cannot be hit by accident. A 16 x 16 picture needs exactly 1024 bytes and is skipped, while a 20 x 20 picture needs 1600 bytes and is covered.

Each covered picture gets two rounds. In the first, the refusal count is `INT32_MAX`, so the pixels are in effect never granted. In the second, it is 1, so a retry can succeed if the handler frees enough. For that there must be something to free, so before each round I decode the next picture, wrapping around at `count`, and volunteer it with `releaseImage`. With a single picture the neighbour is the picture itself, and decoding it would defeat the purpose, so that step is skipped.

Take a library with two 32 x 32 run-length pictures, each needing 4096 bytes of pixels. At present, picture 0 is drawn, its pixels are dropped by the two `freeMemory` calls, and no request of 4096 bytes is turned away. With the new rounds, picture 1 is decoded first, and then every 4096-byte request for picture 0 is refused. The scaled draw must leave the buffer alone. In the second round only the first such request is refused, so the handler can give back picture 1 and the retry can be granted.

The check compares the whole buffer with a copy taken just before the scaled draw and the shadow. It applies only if the picture still has no pixels after both, because in the second round the decode may succeed and drawing is then correct. I draw at full size before taking the copy: a run-length picture can be decoded straight into the buffer without keeping pixels, so a changed buffer is legitimate there. On a mismatch I call `std::abort`, which the fuzzer reports as a failing input. I do not check that the retry succeeds, since a smaller neighbour may not free enough.

The order inside the loop matters too. The new rounds may leave the next picture decoded, and then its direct path into the buffer would no longer be taken when its turn comes. The two `freeMemory` calls therefore have to run both before and after the new rounds, so I move them into a small helper instead of repeating them. The hook is removed at the end of each round, so the next neighbour is decoded with a normal heap and later inputs do not inherit the refusal.

The cost is a few extra decodes and one buffer copy per round, for at most 64 pictures per input. A copy of 96 x 80 words is small, and the persistent round probably ends before any decoding work because the storage is refused first. The existing drawing calls keep their order up to the first drop of pixels, but later pictures blend over a buffer that the new rounds may have changed.

@@ -1,22 +1,44 @@
 // The image library file "golf.bin": loading, both decoders (getPixels and the direct path of
 // drawImage), and drawing each picture at several scales, opacities and clips, as sprites and
-// the terrain view's shadows do.
+// the terrain view's shadows do. Pictures are then drawn again while the heap refuses their
+// pixels, so that decoding fails or has to wait for the cache sweep.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "images/ilib.h"
+#include "runtime/object.h"
 
 namespace {
 constexpr int32_t kWidth = 96;
 constexpr int32_t kHeight = 80;
 // Pictures drawn per input; a library may claim far more.
 constexpr int32_t kMaxPictures = 64;
+// Requests up to this many bytes may be for objects, whose refusal ends the program.
+constexpr int64_t kSmallRequest = 1024;
 
 struct Clip {
     int32_t x0, y0, x1, y1;
 };
+
+// The request the heap refuses under pressure, and how many more times it does.
+int64_t refusedSize = 0;
+int32_t refusalsLeft = 0;
+
+bool refusePixels(int64_t size) {
+    if (size != refusedSize || refusalsLeft == 0) return false;
+    --refusalsLeft;
+    return true;
+}
+
+// Drops decoded pixels; the second sweep takes what the first one only marked as unused.
+void dropPixels(Vilib& library) {
+    library.freeMemory(1 << 30);
+    library.freeMemory(1 << 30);
+}
 
 // Where a sprite puts a picture's corner so that its hot spot lands on `at`, kept in range.
 Fixed placed(int32_t at, int32_t anchor, Fixed scale) {
@@ -55,6 +77,35 @@
         }
     }
 }
+
+// Draws picture n while the heap refuses its pixels, first every time and then once, with the
+// pixels of picture `other` there for the low-memory handler to give back.
+void drawUnderPressure(Vilib& library, int32_t n, int32_t other, const IntArray& buffer,
+                       const Vpicture& p) {
+    const int64_t pixelBytes = int64_t(p.width) * p.height * int64_t(sizeof(int32_t));
+    if (pixelBytes <= kSmallRequest) return;
+    for (int32_t refusals : {INT32_MAX, 1}) {
+        if (other != n) {
+            library.getPixels(other);
+            library.releaseImage(other);
+        }
+        refusedSize = pixelBytes;
+        refusalsLeft = refusals;
+        setHeapRefusalForTesting(refusePixels);
+        // At full size an 'r' picture needs no pixels and may well be drawn.
+        library.drawImage(n, buffer, kWidth, kHeight, 0, 0, p.width, p.height, 0, 0, kOne, 0, kOne);
+        // Scaled and as a shadow it needs them: without pixels the buffer stays as it is.
+        const std::vector<int32_t> before(buffer.begin(), buffer.end());
+        library.drawImage(n, buffer, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, kOne / 2, 0,
+                          kOne);
+        Ref<Vpicture> decoded = library.getPixels(n);
+        decoded->drawShadow(buffer, kWidth, kHeight, 0, 0, kWidth, kHeight, 0, 0, kOne, 0, 128);
+        if (!decoded->hasPixels() && !std::equal(before.begin(), before.end(), buffer.begin())) {
+            std::abort();
+        }
+        setHeapRefusalForTesting(nullptr);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +117,10 @@
     for (int32_t n = 0; n < count; ++n) {
         Ref<Vpicture> p = library->getImage(n);
         drawAt(*library, n, buffer, *p);
-        // Decoded pixels are dropped again, as the cache would under pressure.
-        library->freeMemory(1 << 30);
-        library->freeMemory(1 << 30);
+        // Both rounds start undecoded, and so does the next picture's direct path.
+        dropPixels(*library);
+        drawUnderPressure(*library, n, (n + 1) % count, buffer, *p);
+        dropPixels(*library);
     }
     // Numbers outside the library draw nothing.
     for (int32_t n : {-1, library->pictureCount(), INT32_MAX}) {
